The cancel tests are uneven. After a cancel between calls, they accept any ChannelError from later calls, accept any reason for failing to signal the old pid, and never measure whether the destructor waits out the grace. No test checks how a cancelled helper ended, or that another Helper keeps working. Hold both existing cancel cases to the same standard: reaped, ended by SIGKILL, and later calls failing with "cancelled" and no exit status. Bound the destructor, and cover a Helper cancelled before its first call while a second one still answers, since callers rely on this to abandon work safely.

The case that cancels a copy from another thread is strict about what follows. It clears `errno`, signals the old pid with signal 0, expects -1 and then expects `ESRCH`, and later it expects `h.stat(source)` to throw with exactly "cancelled". The case that calls `h->cancel()` twice with no call in progress is much looser. It expects -1 from `::kill(pid, 0)` without looking at `errno`, and it uses `EXPECT_THROW` with `ChannelError` for `echo`, `list_directory` and `replace_file`, so the message is never read.

That looseness matters because `ChannelError` is the type for every broken conversation, not only for a cancelled one. Suppose `h->echo()` after `cancel()` threw a `ChannelError` saying that the reply channel was closed. The present `EXPECT_THROW(h->echo(), ChannelError)` passes, although the caller has lost the one fact it needs, namely that the end was its own doing. With the message compared against "cancelled", the same exception fails the test, and the failure output carries the name "echo".

The pid check has a similar hole. `::kill(pid, 0)` returns -1 with `ESRCH` when no such process exists, but it also returns -1 with `EPERM` when a process exists that the test may not signal. In the second situation the present line passes, while a check of `errno` against `ESRCH` fails. The copy case already does this properly, so I move its three lines into `expect_reaped` and use that in both places. The failure message stays as it is, and `errno` is still cleared just before the call.

For the later calls I want one function that takes the call as a lambda plus a name for the output. `expect_cancelled` keeps the shape of the try block that now surrounds `h.stat(source)`: a call that returns is reported through `ADD_FAILURE`, and a `ChannelError` has its text compared. An exception of another type is not caught there, so it leaves the test body and the framework counts it as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable. The alternative is to repeat the try block for each of the three calls, which adds a lot of text and makes it easy for the copies to drift apart again.

The same function can check one more promise of the library. `ChannelError::exit_status()` is documented as empty when the library's own SIGKILL ended the helper, because that status says nothing about the helper itself. A cancel is exactly this situation, so a status that is present would mislead a caller who uses it to recognise a helper killed from outside, by the out-of-memory killer for example. I therefore expect no value there for each later call that goes through `expect_cancelled`.

The other side of that promise is that `wait()` and `wait_for()` still tell how the process ended once the conversation is over. The harness already has `await_end`, which waits with a limit and returns the `ExitStatus`. `expect_killed` uses it and expects `signaled` to be true and `signal` to be `SIGKILL`. If the helper had ended by itself with status 0, `signaled` would be false and the output would show `describe()`. The present lines have no check that could notice this.

The order of these checks needs some care. `await_end` talks to the Helper, and a Helper refuses a call that overlaps another one, so in the copy case it must not run before `copier.join()`. `expect_reaped` only uses the pid, so it can stay directly after `cancel()`, where it proves that the reaping happened before `cancel()` returned. I place `expect_killed` after the later calls in each case, so that asking for the status cannot influence what those calls throw. For the same reason I read `failed()` and `failure()` in the idle case only after the three calls have thrown.

The comment beside `h.reset()` says that it would wait for the grace if the helper were still there, but nothing measures it. A destructor that did wait would only make the test slow, and it would still pass. I take the steady clock before and after, and expect the difference to be less than `o.close_grace`. A tighter limit would make the test depend on the load of the machine, while a destructor that sits out the whole grace takes at least that long and so fails this bound.

The new case covers two situations together. One Helper is cancelled before it has made any call, which neither existing case does, and a second Helper is running at that moment. The library promises that distinct Helpers are independent, so the second one must still answer. A plain `echo` would show that it is alive, but a `stat` of a file holding "content" shows that it does real work: the reply must be ok and `st_size` must be 7. `failed()` on that Helper must remain false.

I leave the attached Helper alone. Its `cancel()` is expected to throw `std::logic_error`, and what state it is in afterwards would have to be checked in the library before a test can pin it down. I also set no limit on the recorded duration of the cancel itself, because the time to kill a process in the middle of a large copy probably depends on the kernel and the disk. Finally, the opening comment of the file should mention the second Helper, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // cancel(): from a second thread while a long copy is in flight, the helper is killed and reaped
-// before cancel() returns, the copy throws "cancelled", and so does every later call.
+// before cancel() returns, the copy throws "cancelled", and so does every later call. Another
+// Helper is not touched.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Right after cancel(): no process has the helper's id any more, not even a zombie.
+void expect_reaped(pid_t pid) {
+  errno = 0;
+  EXPECT_EQ(::kill(pid, 0), -1) << "the helper was reaped before cancel() returned";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// A call on a cancelled Helper names the cancel, and no exit status: the kill was the library's.
+template <typename Call>
+void expect_cancelled(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " after cancel() went through";
+  } catch (const ChannelError& e) {
+    EXPECT_STREQ(e.what(), "cancelled") << name;
+    EXPECT_FALSE(e.exit_status().has_value()) << name;
+  }
+}
+
+// The finished Helper still tells how its process ended. Not while a call is in progress.
+void expect_killed(Helper& h) {
+  const ExitStatus status = await_end(h).status;
+  EXPECT_TRUE(status.signaled) << status.describe();
+  EXPECT_EQ(status.signal, SIGKILL);
+}
 
 TEST(Cancel, EndsACopyInFlightFromAnotherThread) {
   TempDir dir;
@@ -51,9 +78,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   h.cancel();
   const auto took = std::chrono::steady_clock::now() - t0;
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1) << "the helper was reaped before cancel() returned";
-  EXPECT_EQ(errno, ESRCH);
+  expect_reaped(pid);
   copier.join();
   RecordProperty(
       "cancel_us",
@@ -62,12 +87,8 @@
   EXPECT_LT(fs::file_size(destination), kSize) << "the copy was cut short";
   EXPECT_TRUE(h.failed());
   EXPECT_EQ(h.failure(), "cancelled");
-  try {
-    h.stat(source);
-    ADD_FAILURE() << "a call after cancel() went through";
-  } catch (const ChannelError& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  expect_cancelled("stat", [&] { h.stat(source); });
+  expect_killed(h);
 }
 
 TEST(Cancel, BetweenCallsEveryLaterCallIsCancelledAndTheDestructorDoesNotWait) {
@@ -78,11 +99,16 @@
   const pid_t pid = h->pid();
   h->cancel();
   h->cancel();  // once is enough; again changes nothing
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_THROW(h->echo(), ChannelError);
-  EXPECT_THROW(h->list_directory("/"), ChannelError);
-  EXPECT_THROW(h->replace_file("/nonexistent/x", "x", 0600), ChannelError);
+  expect_reaped(pid);
+  expect_cancelled("echo", [&] { h->echo(); });
+  expect_cancelled("list_directory", [&] { h->list_directory("/"); });
+  expect_cancelled("replace_file", [&] { h->replace_file("/nonexistent/x", "x", 0600); });
+  EXPECT_TRUE(h->failed());
+  EXPECT_EQ(h->failure(), "cancelled");
+  expect_killed(*h);
+  const auto t0 = std::chrono::steady_clock::now();
   h.reset();  // would wait for the grace if the helper were still there
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, o.close_grace) << "the destructor waited";
 
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -91,5 +117,22 @@
   ::close(sv[1]);
 }
 
+TEST(Cancel, BeforeTheFirstCallWhileAnotherHelperGoesOn) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  write_file(path, "content");
+  Helper h = start_helper();
+  Helper other = start_helper();
+  const pid_t pid = h.pid();
+  h.cancel();
+  expect_reaped(pid);
+  expect_cancelled("stat", [&] { h.stat(path); });
+  expect_killed(h);
+  const StatReply reply = other.stat(path);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_EQ(reply.st.st_size, 7);
+  EXPECT_FALSE(other.failed());
+}
+
 }  // namespace
 }  // namespace zfa::test
